The random-call test uses a fixed seed, yet the calls it makes still depend on the compiler, because some draws have no defined order. The same seed should give the same sequence of drawn arguments on every conforming compiler, so that a failing call number can be reproduced elsewhere.

The seed 12345 fixes what `rng` produces, but not which argument receives which number. In `addr`, `bases[small(8)] + small(16)` calls the generator in both operands of a `+`, and C++ leaves the order of those two calls open. The argument lists of `ZynFillMemory` and `ZynSetReg` have the same problem. The existing comment admits this, but it defeats the purpose of a fixed seed: a failure reported as "call i" on one compiler may be a different call on another.

Suppose the next two raw numbers in `addr` are 16 and 35. If the left operand runs first, the index is 0 and the offset is 3, so the address is 3. If the right operand runs first, the offset is 0 and the index is 3, so the address is `kRamWindow`. For `ZynSetReg`, raw numbers 32 and 101 give either register 32 with value 100, or register 11 with value 32. The fill call is worse, because `any()` is drawn only when `small(3)` is 0. The order can therefore change how many numbers are consumed, which shifts every later draw.

I take these draws in separate statements, from left to right as they are written. The examples then always give address 3 and register 32 with value 100. Records such as `ZynMapEntry e{word16(), 0, addr(), ...}` can stay as they are, because a braced initializer list is evaluated left to right. Changing the seed would not help, since the ambiguity lies in the expressions and not in the generator.

The ranges and the calls stay the same, and so does the set of accepted codes. A compiler that evaluates right to left today will walk a different sequence afterwards, but the assertion is meant to hold for any sequence. Answers may still vary between runs, because the target executes on a worker thread, so I promise repeatable draws and not repeatable result codes. The comment on the seed has to say this correctly. No extra assertion is needed; the existing check on each answer still applies.

@@ -23,15 +23,20 @@
       ZYN_ERR_PARAM,    ZYN_ERR_BREAK_FULL, ZYN_ERR_RTRM_RANGE, ZYN_STEP_STOPPED,
       ZYN_ERR_MAP_INTERNAL, ZYN_ERR_GUARD, ZYN_ERR_UNMAPPED,   ZYN_ERR_COMMAND,
       ZYN_TRACE_BEYOND, ZYN_TRACE_BUSY,     ZYN_TRACE_NO_DATA};
-  // The fixed seed repeats the draws from run to run. Several draws within one argument list have
-  // no fixed order, so another compiler may see a different sequence.
+  // The fixed seed repeats the draws from run to run and from compiler to compiler. For that, draws
+  // that would share an argument list or the operands of a + are taken in separate statements; a
+  // braced list is evaluated left to right and needs no such care.
   std::mt19937 rng(12345);
   auto any = [&] { return static_cast<uint32_t>(rng()); };
   auto small = [&](uint32_t n) { return static_cast<uint32_t>(rng() % n); };
   // Addresses near the interesting places.
   const uint32_t bases[] = {0, kRomEnd - 8, kRamBase, kRamWindow, kIoBase - 4, 0xFFFFF8,
                             0x100000, 0x200000};
-  auto addr = [&] { return small(4) == 0 ? any() : bases[small(8)] + small(16); };
+  auto addr = [&] {
+    if (small(4) == 0) return any();
+    const uint32_t base = bases[small(8)];
+    return base + small(16);
+  };
   auto word16 = [&] { return static_cast<uint16_t>(small(3) == 0 ? any() : small(16)); };
   std::vector<uint8_t> buf(4096);
   for (int i = 0; i < 6000; ++i) {
@@ -45,7 +50,12 @@
       case 1: rc = ZynWriteMemory(h_, &md, null ? nullptr : &len, buf.data()); break;
       // The fill length may be arbitrary because it counts target bytes; from buf only the pattern
       // is read, at most 8 bytes.
-      case 2: rc = ZynFillMemory(h_, &md, small(3) ? len : any(), small(9), null ? nullptr : buf.data()); break;
+      case 2: {
+        const uint32_t fill_len = small(3) ? len : any();
+        const uint32_t pattern_len = small(9);
+        rc = ZynFillMemory(h_, &md, fill_len, pattern_len, null ? nullptr : buf.data());
+        break;
+      }
       case 3: rc = ZynReadRTRM(h_, &md, &len, null ? nullptr : buf.data()); break;
       case 4: {
         ZynMapEntry e{word16(), 0, addr(), small(3) ? small(0x3000) : any()};
@@ -60,7 +70,11 @@
       }
       // Clearing bit 0 keeps a value drawn for the PC from being refused as misaligned. Numbers up
       // to 44 include some that are no register.
-      case 6: rc = ZynSetReg(h_, small(45), any() & ~1u); break;
+      case 6: {
+        const uint32_t number = small(45);
+        rc = ZynSetReg(h_, number, any() & ~1u);
+        break;
+      }
       case 7: {
         uint32_t v;
         rc = ZynGetReg(h_, small(45), null ? nullptr : &v);
